When the launcher or the demo server does not come up, these tests still run their clients against it. The resulting failure then blames curl, the WebSocket client or Chromium. The same confusion arises when a client hangs or is killed by a signal: the report shows only a status of -1.

Tests should stop at a launcher or demo server that is not accepting connections and say so. For the launcher, the failure should also include how far it got and what it wrote. A client's unexpected end should read as a wrong exit status, a signal or a time-out. The present checks stay as strict.

The constructor of Launcher takes three steps after starting the program, and each of them can fail without anyone noticing. It calls run->netns() and discards the result. It stores the first frame in started, substituting the text "<no frame>" when none arrives. Finally it builds a Client named probe from run->connect() and lets it go out of scope without asking whether it is connected.

The support header states what those failures look like: netns() and connect() return -1, and nextFrame() returns an empty optional. So the information exists at the moment it is needed, and the constructor drops it. Every test that builds a Launcher then carries on with its client as if port 3000 were open.

Take a launcher that sends its first frame but never opens port 3000. Under the present lines, connect() gives up after its limit, probe holds -1, and the ping test starts curl anyway. Curl probably ends with a connection error, so the first message is that ping.status is not 0, followed by failures about a missing status line and a missing header. With the new lines, the constructor records that port 3000 accepted no connection, quoting the frame, and the test stops with a message that the launcher did not come up.

The second weakness is how a client's own end is reported. The header documents status as -1 when the program is killed by a signal, with signal and timedOut held in separate fields. The curl and WebSocket tests compare only status and append the err text. A curl that hangs for its whole 20 s limit is therefore likely to show as -1 against 0 with little or nothing after it, which is also how a crash would look.

A constructor cannot return a result, and a fatal gtest assertion cannot be used in one, since it returns from a void function. I also do not want to throw: gtest would report an exception, but the text would have to be assembled at the throwing point. Instead, the constructor stores a short description in a problem member and returns at the first step that fails. A method up() then turns this into a test failure and returns false.

That gives up() the same shape as present(): it reports through ADD_FAILURE and returns a bool, and the test leaves early when the answer is false. It fails and never skips, which is the rule the tests already follow for a missing program. The tests keep their straight-line form, with one guard directly after the launcher is built.

When the launcher is not up, knowing which step failed is only half the answer. I also want to know whether the process exited or is stuck, and what it printed. LauncherRun::wait() returns an Outcome and kills a launcher that is still running, so up() calls it with a scaled limit of one second. That is acceptable because the test is over at that point. Afterwards up() reads launcher.out and launcher.err from dir, which the header names as the launcher's output files.

Returning early from the constructor also saves time. If the namespace cannot be opened, waiting for a frame and then for the port can add nothing but delay, and connect() needs that namespace in any case. Similarly, without a first frame there is no reason to expect the port, because the existing comment says it opens just after "server-started". I check only that a frame arrives, and not what it says: the content is probably a matter for other tests, and I would be guessing at its exact form here.

The two tests that run against the demo directly have the same gap on a smaller scale. DemoServer promises to be ready to accept, but it offers no way to ask whether that worked, and its port_ starts at 0. connectLoopback() returns -1 on failure, so a short function named accepts() can open one connection, close it again and fail the test with the port number when there is none. This matters because the direct runs are there to tell which side is at fault, and a demo that never started would blur exactly that.

For the clients I put the wording in one place. howItEnded() turns an Outcome into a phrase, and it looks at timedOut first, because a program killed at its limit probably carries a signal as well and the time-out is the real cause. Next comes the signal, and last the exit status. The same phrase serves the launcher in up(), where "still running at its time limit" is just as true.

exitedWith() wraps that phrase in a gtest AssertionResult, so a call site is a single EXPECT_TRUE. It passes only when the program did not time out and its status equals the expected one, so it is at least as strict as the comparison it replaces. I keep EXPECT and do not switch to ASSERT, so the checks that follow each client still run. The endless event stream expects 28, curl's own time-out, and passes that value like any other status. This must not be confused with timedOut, which means that the test's limit of 30 s ran out.

In expectChecksPassed() the separate checks of timedOut and status collapse into one call that covers both conditions, and the two checks on the page text stay. I leave the retry logic for Chromium alone: a busy machine may deserve another attempt after a time-out too, and changing that would alter when the browser tests pass.

The reporting deserves a test of its own, because otherwise it is exercised only when something else is already broken. A shell that writes "oops" to standard error and exits with 3 must satisfy an expectation of 3. Against an expectation of 0, the message must read "exited with status 3, expected exit status 0; standard error:" followed by oops on the next line. Under the present comparison the same program gives 3 against 0, so this ordinary case loses nothing.

The other two cases are the ones that look alike today. A shell that sends itself SIGKILL must be described as killed by signal 9, and a sleep of 30 s with a limit of 200 ms must be described as still running at its time limit. That 200 ms stays unscaled, since its expiry is what the test waits for on purpose, while the two shell runs use the usual scaled bound. I do not add a case for a launcher that fails to start, because provoking one dependably would rest on launcher behaviour that still has to be checked.

@@ -29,15 +29,61 @@
   return false;
 }
 
-// The launcher with a user server of our choosing and a fake host.
+// Fails the test when the demo server takes no connection, before a client is blamed for it.
+bool accepts(const DemoServer& demo) {
+  Client probe(connectLoopback(demo.port()));
+  if (probe.connected()) return true;
+  ADD_FAILURE() << "the demo server accepts no connection on port " << demo.port();
+  return false;
+}
+
+// How a program ended, in words: a time-out and a signal both leave no exit status to go by.
+std::string howItEnded(const Outcome& o) {
+  if (o.timedOut) return "still running at its time limit";
+  if (o.signal != 0) return "killed by signal " + std::to_string(o.signal);
+  return "exited with status " + std::to_string(o.status);
+}
+
+// Holds when the program ended within its limit with this exit status; says how it ended if not.
+::testing::AssertionResult exitedWith(const Outcome& o, int status) {
+  if (!o.timedOut && o.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << howItEnded(o) << ", expected exit status " << status
+                                       << "; standard error:\n"
+                                       << o.err;
+}
+
+// The launcher with a user server of our choosing and a fake host. A test asks up() before it
+// runs a client, since the constructor only notes a launcher that did not come up.
 struct Launcher {
   explicit Launcher(const std::string& userServer) {
     fs::create_symlink(userServer, dir / "user-server");
     run.emplace(dir,
                 std::vector<std::string>{"PATH=/usr/bin:/bin", "KODARU_IPC_PATH=" + host.path()});
-    run->netns();
-    started = host.nextFrame().value_or("<no frame>");
+    if (run->netns() < 0) {
+      problem = "its network namespace could not be opened";
+      return;
+    }
+    std::optional<std::string> frame = host.nextFrame();
+    if (!frame) {
+      problem = "the host received no frame from it";
+      return;
+    }
+    started = *frame;
     Client probe(run->connect());  // port 3000 opens just after "server-started"
+    if (!probe.connected()) {
+      problem = "port 3000 accepted no connection after the first frame, " + started;
+    }
+  }
+  // Fails the test when the launcher did not come up, with the step that failed, how the
+  // launcher ended (one still running is killed) and what it wrote.
+  bool up() {
+    if (problem.empty()) return true;
+    Outcome end = run->wait(kodaru::testing::scaled(1s));
+    ADD_FAILURE() << "the launcher did not come up: " << problem
+                  << "\nthe launcher: " << howItEnded(end) << "\nstandard output:\n"
+                  << readFile(dir / "launcher.out") << "\nstandard error:\n"
+                  << readFile(dir / "launcher.err");
+    return false;
   }
   // A program run inside the launcher's network namespace.
   Outcome inside(std::vector<std::string> argv, std::chrono::milliseconds limit) {
@@ -50,21 +96,46 @@
   FakeHost host{dir / "host.sock"};
   std::optional<LauncherRun> run;
   std::string started;
+  std::string problem;  // why the launcher is not up; empty when it is
 };
+
+// ---- How a client ended ----
+
+TEST(ClientOutcome, TellsExitStatusSignalAndTimeOutApart) {
+  TempDir dir;
+  Outcome exited = runProgram(dir, {"/bin/sh", "-c", "echo oops >&2; exit 3"},
+                              kodaru::testing::scaled(20s));
+  EXPECT_TRUE(exitedWith(exited, 3));
+  ::testing::AssertionResult wrongStatus = exitedWith(exited, 0);
+  EXPECT_FALSE(wrongStatus);
+  EXPECT_STREQ(wrongStatus.message(),
+               "exited with status 3, expected exit status 0; standard error:\noops\n");
+
+  Outcome killed =
+      runProgram(dir, {"/bin/sh", "-c", "kill -KILL $$"}, kodaru::testing::scaled(20s));
+  EXPECT_FALSE(exitedWith(killed, 0));
+  EXPECT_EQ(howItEnded(killed), "killed by signal 9");
+
+  // Not scaled: this limit is meant to run out.
+  Outcome hung = runProgram(dir, {"/bin/sleep", "30"}, 200ms);
+  EXPECT_FALSE(exitedWith(hung, 0));
+  EXPECT_EQ(howItEnded(hung), "still running at its time limit");
+}
 
 // ---- curl ----
 
 TEST(Curl, PingForwardingAndEndFrame) {
   if (!present(kCurl)) return;
   Launcher l(kFixtures + "/echo_server");
+  if (!l.up()) return;
   Outcome ping = l.inside({kCurl, "-sS", "-i", "http://127.0.0.1:3000/_kodaru/ping"}, 20s);
-  EXPECT_EQ(ping.status, 0) << ping.err;
+  EXPECT_TRUE(exitedWith(ping, 0));
   EXPECT_EQ(ping.out.substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_NE(ping.out.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
   EXPECT_TRUE(ping.out.ends_with("\r\n\r\nOK")) << ping.out;
 
   Outcome head = l.inside({kCurl, "-sS", "-I", "http://127.0.0.1:3000/_kodaru/ping?x=1"}, 20s);
-  EXPECT_EQ(head.status, 0) << head.err;
+  EXPECT_TRUE(exitedWith(head, 0));
   EXPECT_NE(head.out.find("\r\nContent-Length: 2\r\n"), std::string::npos) << head.out;
   EXPECT_TRUE(head.out.ends_with("\r\n\r\n")) << head.out;
 
@@ -72,7 +143,7 @@
       {kCurl, "-sS", "-H", "X-Kodaru-Internal-Invocation-Id: from-curl", "-H",
        "X-Kodaru-Internal-Request-Id: 77", "-d", "a body", "http://127.0.0.1:3000/echo?q=1"},
       20s);
-  EXPECT_EQ(echo.status, 0) << echo.err;
+  EXPECT_TRUE(exitedWith(echo, 0));
   EXPECT_EQ(echo.out.substr(0, echo.out.find("\r\n")), "POST /echo?q=1 HTTP/1.1");
   EXPECT_EQ(echo.out.find("Kodaru-Internal"), std::string::npos) << echo.out;
   EXPECT_EQ(l.host.nextFrame(), endFrame(R"("from-curl")", "77"));
@@ -81,16 +152,17 @@
 TEST(Curl, EventStreamThroughTheLauncher) {
   if (!present(kCurl)) return;
   Launcher l(kDemo);
+  if (!l.up()) return;
   Outcome counted =
       l.inside({kCurl, "-sS", "--max-time", "20", "http://127.0.0.1:3000/events?count=3"}, 30s);
-  EXPECT_EQ(counted.status, 0) << counted.err;
+  EXPECT_TRUE(exitedWith(counted, 0));
   EXPECT_EQ(counted.out,
             "id: 1\ndata: event 1\n\nid: 2\ndata: event 2\n\nid: 3\ndata: event 3\n\n");
   // An endless stream: what curl has seen when it gives up shows that events were relayed as
   // they came, not held back until an end that never comes.
   Outcome endless =
       l.inside({kCurl, "-sS", "-N", "--max-time", "2", "http://127.0.0.1:3000/events"}, 30s);
-  EXPECT_EQ(endless.status, 28) << endless.err;  // curl's "operation timed out"
+  EXPECT_TRUE(exitedWith(endless, 28));  // curl's "operation timed out"
   EXPECT_EQ(endless.out.rfind("id: 1\ndata: event 1\n\nid: 2\ndata: event 2\n\n", 0), 0u)
       << endless.out;
 }
@@ -137,17 +209,19 @@
   if (!present(kPython)) return;
   TempDir dir;
   DemoServer demo(dir);
+  if (!accepts(demo)) return;
   std::string uri = "ws://127.0.0.1:" + std::to_string(demo.port()) + "/ws";
   Outcome o = runWebSocketCheck(dir, {}, uri);
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(exitedWith(o, 0));
   EXPECT_EQ(o.out, expectedWebSocketOutput()) << o.err;
 }
 
 TEST(WebSocketClient, EchoThroughTheLauncher) {
   if (!present(kPython)) return;
   Launcher l(kDemo);
+  if (!l.up()) return;
   Outcome o = runWebSocketCheck(l.dir, l.run->inNamespace(), "ws://127.0.0.1:3000/ws");
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(exitedWith(o, 0));
   EXPECT_EQ(o.out, expectedWebSocketOutput()) << o.err;
 }
 
@@ -185,8 +259,7 @@
 }
 
 void expectChecksPassed(const Outcome& o) {
-  EXPECT_FALSE(o.timedOut);
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(exitedWith(o, 0));
   EXPECT_NE(o.out.find(R"(<p class="check" id="websocket">websocket: ok</p>)"), std::string::npos)
       << o.out;
   EXPECT_NE(o.out.find(R"(<p class="check" id="events">events: ok</p>)"), std::string::npos)
@@ -197,12 +270,14 @@
   if (!present(kChromium)) return;
   TempDir dir;
   DemoServer demo(dir);
+  if (!accepts(demo)) return;
   expectChecksPassed(browseUntilChecksPass(dir, {}, demo.url("/")));
 }
 
 TEST(Browser, DemoPageChecksPassThroughTheLauncher) {
   if (!present(kChromium)) return;
   Launcher l(kDemo);
+  if (!l.up()) return;
   expectChecksPassed(browseUntilChecksPass(l.dir, l.run->inNamespace(), "http://127.0.0.1:3000/"));
 }
 
